The orphaned-segment test for SimModemLink only removes its System V shared memory at the very end, so a fatal assertion after the segments exist leaves them on the host. Once the test holds a segment's id, that segment should be gone however the test ends.

The test works with two System V segments: `orphan`, made by a child process that has exited, and `live`, made by the test process. Both are released by the last statements of the test body. A failed `ASSERT_*` returns from that body at once, so the cleanup is skipped. The kernel keeps such a segment after its creator exits, so it goes on occupying a sandbox key. A later simulator probably clears it as an orphan, but only if one runs, and `live` counts as held for as long as the test process lasts.

I tie each removal to a scope. A small `SegmentRemover` takes an id and removes that segment in its destructor, which also runs on the early return. Turning the assertions into `EXPECT_*` would let the body continue with invalid ids, and repeating the cleanup before every assertion would be easy to forget. A fixture with `TearDown` would work too, but it needs mutable members for ids that are only known partway through.

Suppose `orphan` is 7 and `createSandboxRangeSegment` returns -1 for `live`. At present `ASSERT_GE(live, 0)` returns and segment 7 stays on the host. With the guard declared before `waitpid`, segment 7 is removed on that return. When everything passes, `orphan` is already gone by the end: the destructor asks `segmentExists`, gets false and does nothing, while `live` is removed as it is now. An `orphan` of -1 is harmless for the same reason, because `IPC_STAT` fails on it.

Placement matters. The guard for `orphan` has to come before the wait for the child, since that assertion can fail too. The guard for `live` follows its own check and is destroyed only after `EXPECT_TRUE(segmentExists(live))`, so that expectation still sees the segment. The class is non-copyable so that one id has one owner. The existing expectations stay as they are and need no additional case.

@@ -244,6 +244,21 @@
     return ::shmctl(id, IPC_STAT, &status) == 0;
 }
 
+// Removes a segment, if it is still there, when the scope ends, by a failed assertion too.
+class SegmentRemover {
+public:
+    explicit SegmentRemover(int id) : id_(id) {}
+    ~SegmentRemover() {
+        if (segmentExists(id_))
+            ::shmctl(id_, IPC_RMID, nullptr);
+    }
+    SegmentRemover(const SegmentRemover&) = delete;
+    SegmentRemover& operator=(const SegmentRemover&) = delete;
+
+private:
+    const int id_;
+};
+
 TEST(SimModemLinkTest, ASegmentLeftByAKilledSimulatorIsRemovedByTheNextOneAndALiveOneIsKept) {
     // A child stands for a simulator killed outright: its segment stays behind when it is gone.
     int pipeEnds[2];
@@ -260,6 +275,7 @@
     ASSERT_EQ(::read(pipeEnds[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    SegmentRemover orphanRemover(orphan);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_GE(orphan, 0);
@@ -268,6 +284,7 @@
     key_t liveKey = 0;
     int live = createSandboxRangeSegment(liveKey); // ours: its creator is alive
     ASSERT_GE(live, 0);
+    SegmentRemover liveRemover(live);
 
     TempDir dir;
     {
@@ -278,9 +295,6 @@
         EXPECT_NE(link.ntpShmKey(), liveKey);
     }
     EXPECT_TRUE(segmentExists(live));
-    ::shmctl(live, IPC_RMID, nullptr);
-    if (segmentExists(orphan))
-        ::shmctl(orphan, IPC_RMID, nullptr);
 }
 
 } // namespace
